When one of the test server's loopback listeners cannot be opened, the caller gets nullptr and no dependable reason. A taken port, a port the process may not bind and a lack of descriptors all look the same, so a server that fails to start can't say what to fix. After a failed open of either listener kind, winsock::WSAGetLastError() should give the error code of the step that failed, and never 0. The nullptr result and the untouched boundPort must stay as they are, and successful opens must return the same listener and port as today.

Both opening functions answer a failure with nullptr and leave boundPort alone. That tells the caller that the listener did not open, but not why. The socket layer does know why: each winsock call that fails leaves a Windows Sockets code in WSAGetLastError(), for example 10048 for an address in use or 10013 for a refused permission. The code is lost, or at least left to chance, between the failing call and the return to the caller.

In the bare socket object, ListenOnLoopback reduces every failure to a port of 0. If bind, listen or getsockname fails, it calls closesocket and returns 0, and the opening function then deletes the listener. The right code may survive in the thread's last error, but only if neither the close nor the destructor makes a socket call that changes it. Nothing in these lines promises that, so a caller has no sound basis for reading it.

The component loses the reason in a different way. TServerSocket reports a failed bind or listen through OnError, with the platform's code, and Active stays false. ListenOnLoopback sets the client handlers, the address and the port, but it puts nothing in OnError, so the report goes nowhere. Afterwards it sees only that Active() is false, and by then the component has already closed its socket.

WSAGetLastError() is the natural place for the answer. The signatures return a pointer and fill boundPort, and the servers that call these functions pass exactly those arguments, so an extra output parameter would reach into the shared header and into every caller. The winsock functions already work this way: a failure value is returned and the code is left in the per-thread last error. A caller that tests only for nullptr needs no change.

Inside the file I want one small value that says how an opening ended, so I introduce OpenResult with an Error and a Port. Today the bare object uses port 0 as its failure mark, which leaves no room for a reason. With OpenResult, Error 0 means success and Port is then the bound port; any other Error is the reason. LastCallFailure builds the failed form from the last error, and BoundPortOf wraps getsockname, so both kinds read their port back through the same function.

An error value of 0 must not describe a failure, because it would then pass for success. LastCallFailure therefore replaces a missing code with SocketCallFailed, the 555 that the socket components already use for a call that failed. I expect this to be rare, since a failing winsock call is meant to leave a code, but the guarantee that the code is nonzero costs one comparison.

The order at the end matters most. FinishOpening takes the listener and the result. On success it writes boundPort and releases the pointer to the caller. On failure it destroys the listener first and calls WSASetLastError afterwards, so whatever the destructor does to the last error is overwritten by the real reason. The bare object follows the same idea: the result is built before closesocket runs, so the close cannot disturb it.

For the component I install a temporary OnError that notes the first nonzero code in a local variable, reported. It does not set the code to 0, although the client error handler does so to mark an error as handled. Today OnError is empty and the code stays as it was, so leaving it alone keeps the component's own treatment of the failure unchanged. Once SetActive returns, OnError is emptied again, because a listener that opened lives on long after the local variable is gone.

Lifetime needs care if something raises during activation. I declare reported before the listener and hold the listener in a std::unique_ptr, so unwinding destroys the listener first and the handler never refers to a dead variable. It also means that a listener abandoned by an exception is deleted at once instead of waiting for its owner. That is a small difference from the raw pointer, and a sensible one, since the caller never receives that listener. The parent relationship is not affected, because a QObject child may be deleted before its parent.

If Active() is false but OnError was never called, I fall back to LastCallFailure. A failure to create the socket at all might take that path; whether the component reports it through OnError still has to be checked, but the fallback covers both cases. If the listener is active, its result comes only from BoundPortOf, so an error noted during a successful activation does not turn the opening into a failure.

Take port 8080 while another listener holds it. Today bind in the bare object fails with 10048, the function returns 0, the listener is deleted and the caller gets nullptr, with a last error that depends on the cleanup. With the new lines the result is Error 10048 and Port 0, the handle is closed, the listener is destroyed, the last error is set to 10048 and nullptr is returned. For the component the same code arrives through OnError, is kept in reported, and ends up in the same place.

Now take port 0 with the system picking 40000. Today getsockname gives 40000, boundPort becomes 40000 and the listener is returned. With the new lines BoundPortOf gives Error 0 and Port 40000, and FinishOpening stores 40000 and returns the same pointer. The backlog of 16, the loopback address and the order of SetSocketHandle before AsyncInitSocket are untouched, and the handlers are still set before the socket listens.

A test should open one listener of each kind on port 0, try a second one on the port it received, and expect nullptr, an unchanged boundPort and WSAEADDRINUSE from WSAGetLastError(). It should set the last error to some other value before the second attempt, so that a stale code cannot satisfy the check. It should also confirm that the first listener still accepts a connection afterwards. The comment at the top of the file needs the new promise as well, because it describes what a failed opening leaves behind.

@@ -2,12 +2,17 @@
  * Opens and closes listening sockets of two kinds, the TServerSocket component and the bare
  * TServerWinSocket, with one template setting the same handlers on either. Both opening functions
  * set the handlers before listening starts, then read back the port really bound; on failure they
- * delete the listener and leave boundPort as it was. The pointer they return goes to the matching
- * close function, which silences the read and disconnect handlers before it closes.
+ * delete the listener, leave boundPort as it was and leave the error code of the step that failed
+ * in winsock::WSAGetLastError(), so that a caller can tell a taken port from other causes. The
+ * pointer they return goes to the matching close function, which silences the read and disconnect
+ * handlers before it closes.
  */
 #include "testserver/LoopbackListener.h"
 
 #include "core/net/ScktComp.h"
+
+#include <memory>
+#include <utility>
 
 namespace testserver {
 
@@ -37,33 +42,71 @@
     };
 }
 
+// How an opening ended: Error is 0 and Port the port really bound, or Error is the code of the step
+// that failed.
+struct OpenResult {
+    int Error = 0;
+    quint16 Port = 0;
+};
+
+// The result for a socket call that has just failed; to be taken before any other socket call.
+OpenResult LastCallFailure() {
+    const int code = winsock::WSAGetLastError();
+    // A failure without a code must not pass for success.
+    return {code != 0 ? code : SocketCallFailed, 0};
+}
+
+// Reads back the port of a bound socket. With port 0 asked for, this tells which port was picked.
+OpenResult BoundPortOf(winsock::TSocket s) {
+    winsock::Endpoint bound;
+    if (winsock::getsockname(s, &bound) != 0)
+        return LastCallFailure();
+    return {0, bound.port};
+}
+
+// Hands an opened listener over and sets boundPort, or deletes one that failed to open and returns
+// nullptr with the reason in WSAGetLastError().
+template <typename ServerSocket>
+ServerSocket *FinishOpening(std::unique_ptr<ServerSocket> listener, const OpenResult &result,
+                            quint16 &boundPort) {
+    if (result.Error == 0) {
+        boundPort = result.Port;
+        return listener.release();
+    }
+    listener.reset();
+    // Set last, because deleting the listener may make socket calls that change the code.
+    winsock::WSASetLastError(result.Error);
+    return nullptr;
+}
+
 // A listening socket object bound to the loopback address only.
 class LoopbackWinSocket : public TServerWinSocket {
 public:
     using TServerWinSocket::TServerWinSocket;
 
-    // Returns the port really bound, or 0 on failure; a bound socket has no port 0, so the two
-    // can't be confused.
-    quint16 ListenOnLoopback(quint16 port) {
+    // Returns the port really bound, or the error code of the first step that failed.
+    OpenResult ListenOnLoopback(quint16 port) {
         const winsock::TSocket s = winsock::socket();
         if (s == winsock::INVALID_SOCKET)
-            return 0;
+            return LastCallFailure();
         winsock::Endpoint local;
         local.address = 0x7F000001;
         local.port = port;
-        winsock::Endpoint bound;
-        // The first step that fails skips the rest. The object doesn't hold the handle yet, so it
-        // is closed here by hand.
-        if (winsock::bind(s, local) != 0 || winsock::listen(s, 16) != 0 ||
-            winsock::getsockname(s, &bound) != 0) {
+        // The first step that fails skips the rest.
+        const OpenResult result = winsock::bind(s, local) == 0 && winsock::listen(s, 16) == 0
+                                      ? BoundPortOf(s)
+                                      : LastCallFailure();
+        // The object doesn't hold the handle yet, so it is closed here by hand, after the error
+        // code has been taken.
+        if (result.Error != 0) {
             winsock::closesocket(s);
-            return 0;
+            return result;
         }
         // The object must own the handle before accept notifications are requested for it.
         SetSocketHandle(s);
         AsyncInitSocket(winsock::FD_ACCEPT);
         SetConnected(true);
-        return bound.port;
+        return result;
     }
 };
 
@@ -71,22 +114,31 @@
 
 TServerSocket *ListenOnLoopback(QObject *owner, quint16 port, LoopbackHandlers handlers,
                                 quint16 &boundPort) {
+    // Declared before the listener, whose OnError refers to it, so that it is destroyed after it.
+    int reported = 0;
     // The loopback address only: a test server must never be reachable from the network.
-    auto *listener = new TServerSocket(owner);
+    auto listener = std::make_unique<TServerSocket>(owner);
     listener->SetBindAddress("127.0.0.1");
     listener->SetPort(port);
     SetHandlers(*listener, std::move(handlers));
+    // The component tells why it could not listen only through OnError. The code is noted but not
+    // set to zero, so the component treats the failure as it does without a handler.
+    listener->OnError = [&reported](QObject *, TCustomWinSocket *, TErrorEvent, int &code) {
+        if (reported == 0)
+            reported = code;
+    };
     listener->SetActive(true);
-    winsock::Endpoint bound;
-    // Active is tested first, so the handle is read only from a listener that did open. With port
-    // 0, getsockname tells which port was picked.
-    if (!listener->Active() ||
-        winsock::getsockname(listener->Socket()->SocketHandle(), &bound) != 0) {
-        delete listener;
-        return nullptr;
-    }
-    boundPort = bound.port;
-    return listener;
+    // An opened listener outlives the variable.
+    listener->OnError = nullptr;
+    OpenResult result;
+    // The handle is read only from a listener that did open.
+    if (listener->Active())
+        result = BoundPortOf(listener->Socket()->SocketHandle());
+    else if (reported != 0)
+        result.Error = reported;
+    else
+        result = LastCallFailure();
+    return FinishOpening(std::move(listener), result, boundPort);
 }
 
 void CloseLoopbackListener(TServerSocket *&listener) {
@@ -104,16 +156,11 @@
 
 TServerWinSocket *ListenWinSocketOnLoopback(QObject *owner, quint16 port, LoopbackHandlers handlers,
                                             quint16 &boundPort) {
-    auto *listener = new LoopbackWinSocket(winsock::INVALID_SOCKET, owner);
+    auto listener = std::make_unique<LoopbackWinSocket>(winsock::INVALID_SOCKET, owner);
     // Set before the socket listens, so that the first connection already finds its handlers.
     SetHandlers(*listener, std::move(handlers));
-    const quint16 bound = listener->ListenOnLoopback(port);
-    if (bound == 0) {
-        delete listener;
-        return nullptr;
-    }
-    boundPort = bound;
-    return listener;
+    const OpenResult result = listener->ListenOnLoopback(port);
+    return FinishOpening(std::move(listener), result, boundPort);
 }
 
 void CloseLoopbackWinSocket(TServerWinSocket *&listener) {
